The JACK benchmarks time the echo only while the output has nothing else to do. A musician plays along with a piece, so the echo usually shares the output with the notes being played, and nothing here says what that costs. Add a separate benchmark that measures the echo's delay while a phrase plays on the same output, reporting the same median, worst and period figures. Notes of the phrase must not be mistaken for the echo, and a run in which the phrase stops too early must fail instead of giving figures. The existing echo benchmark keeps its name and meaning.

The echo benchmark plays one note from the `keyboard` client, polls the `listener` client until something arrives, and stores the difference between the two frames in milliseconds. It then sleeps 30 ms and does the same again. The output stream carries no other traffic during all of this, so the `median_ms` and `worst_ms` counters describe an idle output.

That is the easy case. According to the stream's interface, `shortMessage()` may be called from any thread and goes straight to a thread-safe sink, while the scheduler thread sends timed events to the same sink. When a phrase is playing, the echoed note and the phrase's notes therefore meet in one place. Whether this costs the echo a period, or nothing at all, is what the benchmark ought to tell and currently cannot.

The main obstacle is in `FrameClient`. Its `process` callback accepts any message whose status has the high nibble 0x90 and pushes the frame into a single `m_frames` vector. The channel is thrown away. The echo loop then waits for `listener.frames()` to be non-empty and takes `front()`, which is right only while the echo is the sole note on the port.

An example shows what would go wrong if I simply started a phrase. Suppose the keyboard plays at frame 47900, a phrase note reaches the listener at frame 48000 and the echo arrives at frame 48300. With the single vector, `front()` is 48000, so the delay comes out as 100 frames, about 2.1 ms at 48 kHz. The true delay is 400 frames, about 8.3 ms. The figure would look excellent precisely because it is wrong.

So I keep the frames apart by MIDI channel. `m_frames` becomes an array of `midi::Channels` vectors, and the input side picks the vector with `midi::channelOf` on the status byte. The keyboard's own note is 0x90, which is channel 0, so the output side records into entry 0. In the example above, the phrase note goes into entry 1, the echo into entry 0, and `front()` of entry 0 gives 48300 as it should.

I considered telling the notes apart by key, since the keyboard always plays 60. That would forbid the phrase to use that key and would make the recorder store whole messages. The channel separates the two streams with no restriction on the phrase's pitches, and the recorder still stores plain frames. It also keeps the polling cheap: `frames()` returns a copy, and the copy polled for the echo holds no phrase notes.

`frames()` takes the channel as an argument that defaults to 0, so existing calls compile unchanged and still receive the channel 0 notes. Any other benchmark that uses this client has to be playing on channel 0 for that to be equivalent. The timing benchmark probably does, but it is worth checking. `clear()` must empty all the vectors, because otherwise old phrase notes would survive into the next iteration and hide a phrase that has ended.

The wait for the echo now has a second use, because the loop should not begin before the phrase is actually heard. I move it into `FrameClient` as `waitForNote`, with the same two-second limit and the same 200 microsecond sleep. It returns false when the limit passes without a note on the given channel. The echo loop still reports "the echo never came" in that case, or when the keyboard has recorded nothing.

For the measurement itself I turn the present body into `measureEcho`, which takes the phrase as a parameter, and let two thin benchmarks call it. An empty phrase means an idle output, so `BM_JackEchoThroughLumisona` keeps its name, its 50 iterations and its procedure. Adding an argument to the existing benchmark would be shorter, but it would change the name under which results are reported, and a comparison with earlier output would no longer match. Copying the body is the other option, and then the two measurements could drift apart.

The phrase should make the contention certain, not occasional. The file's suggested server runs at 48 kHz with periods of 256 frames, so a period lasts about 5.33 ms. A chord every 5 ms is a chord every 240 frames, which is less than a period, so every period contains the due time of at least one chord. With columns 20 ms apart, most periods would be empty and many echoes would meet no competition. I use three notes per chord, which makes the traffic dense without being absurd for a MIDI port.

The phrase also has to outlast the measurement. 1200 columns of 5 ms last about six seconds, and 50 echoes need at least 1.5 seconds for their sleeps alone. That leaves about 120 ms for each iteration, of which 30 ms are the sleep. Queueing one long buffer is simpler than refilling the stream through `bufferDone`, because that notification is posted to the object's thread and a benchmark loop runs no event loop. The buffer holds 3600 events, and the stream copies them when they are queued.

A slow machine could still use up the six seconds, and then the last echoes would quietly be measured on an idle output. After each sleep I therefore check that the listener has noted at least one phrase note since the `clear()` at the start of that iteration. If there is none, the benchmark ends with an error. With chords 5 ms apart and at least 30 ms per iteration, a playing phrase passes this check easily on the suggested server, and an exhausted one fails it within an iteration or so.

Starting the phrase can fail as well. I check the results of `queueBuffer` and `restart` and wait for the first phrase note before timing anything, with one error text for these cases. The time division of 1000 and the tempo of one second per quarter make a tick one millisecond, so the deltas can be written as milliseconds. Once all echoes are measured, the stream is stopped and All Notes Off goes out on the phrase's channel, because the phrase contains no note-offs.

Both echo benchmarks open JACK clients under the same names, one after the other. Every object is local to `measureEcho` and is closed when the function returns, so the names should be free again for the second run. I still want to confirm this against a real server, because a client that lingered would probably show up as a failed connection in the second benchmark.

This is a benchmark and needs a server, so there is no unit test to add. What should be verified by running it is that the idle figures stay where they are, that the new benchmark reports `median_ms`, `worst_ms` and `period_ms`, and that it ends with the phrase error when the column count is temporarily cut to something like 100, which is only half a second of music. The comment at the top of the file also has to say that the echo is measured in both situations.

@@ -1,8 +1,9 @@
 // MIDI through a JACK server (start one with the dummy driver at 48 kHz with periods of 256
 // frames: jackd -d dummy -r 48000 -p 256): how far from their frames the notes of a played
 // phrase reach another JACK client, and how long Lumisona's input takes to come back out of
-// its output (the echo's path: input callback, then the output port). Both are read on the
-// server's frame clock, by clients that note the frame of every message.
+// its output (the echo's path: input callback, then the output port), with that output idle
+// and with it playing a phrase. All of it is read on the server's frame clock, by clients
+// that note the frame of every message.
 
 #include "midi/system/ScheduledStream.h"
 #include "midi/system/platform/PlatformMidiSystem.h"
@@ -62,15 +63,28 @@
     double framesPerMilli() const { return jack_get_sample_rate(m_client) / 1000.0; }
     jack_nframes_t periodFrames() const { return jack_get_buffer_size(m_client); }
 
-    std::vector<jack_nframes_t> frames()
+    // The frames of the notes on one MIDI channel (0..15), in the order they came.
+    std::vector<jack_nframes_t> frames(int channel = 0)
     {
         std::lock_guard lock(m_mutex);
-        return m_frames;
+        return m_frames[std::size_t(channel)];
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_frames.clear();
+        for (std::vector<jack_nframes_t>& channelFrames : m_frames)
+            channelFrames.clear();
+    }
+    // Waits for a note on the channel; false when none has come in two seconds.
+    bool waitForNote(int channel = 0)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (frames(channel).empty()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
     void playNote() { m_play.store(true); }
 
@@ -86,7 +100,7 @@
                 const jack_midi_data_t note[3] = {0x90, 60, 100};
                 jack_midi_event_write(buffer, 0, note, 3);
                 std::lock_guard lock(self->m_mutex);
-                self->m_frames.push_back(start);
+                self->m_frames[0].push_back(start);
             }
             return 0;
         }
@@ -95,7 +109,7 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3 && (event.buffer[0] & 0xF0) == 0x90) {
                 std::lock_guard lock(self->m_mutex);
-                self->m_frames.push_back(start + event.time);
+                self->m_frames[std::size_t(midi::channelOf(event.buffer[0]))].push_back(start + event.time);
             }
         }
         return 0;
@@ -106,7 +120,7 @@
     jack_port_t* m_port = nullptr;
     std::atomic<bool> m_play{false};
     std::mutex m_mutex;
-    std::vector<jack_nframes_t> m_frames;
+    std::vector<jack_nframes_t> m_frames[midi::Channels]; // by the notes' channel
 };
 
 void spread(benchmark::State& state, std::vector<double> values, const char* unit)
@@ -181,10 +195,16 @@
 }
 BENCHMARK(BM_JackNoteTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The channel of the phrase played under the echo; the echoed note is on channel 0.
+constexpr int PhraseChannel = 1;
+
 // A note played into Lumisona's own input and sent on by its input callback to its own
 // output, as the echo does, until another client has it: from the frame it was played at to
-// the frame it arrived at, in milliseconds.
-void BM_JackEchoThroughLumisona(benchmark::State& state)
+// the frame it arrived at, in milliseconds. The output plays the phrase meanwhile, one tick
+// a millisecond; an empty phrase leaves it idle.
+void measureEcho(benchmark::State& state, const std::vector<midi::MidiStreamEvent>& phrase)
 {
     if (!midi::RtMidiBackend::jackRunning()) {
         state.SkipWithError("no JACK server (jackd -d dummy -r 48000 -p 256)");
@@ -216,25 +236,65 @@
         state.SkipWithError("Lumisona's ports are not on the server");
         return;
     }
+    if (!phrase.empty()) {
+        out->setTimeDivision(1000);
+        out->setTempo(1'000'000);
+        if (out->queueBuffer(1, phrase.data(), int(phrase.size())) != midi::MidiResult::Ok ||
+            out->restart() != midi::MidiResult::Ok || !listener.waitForNote(PhraseChannel)) {
+            state.SkipWithError("the phrase did not start");
+            return;
+        }
+    }
     std::vector<double> delays;
     for (auto _ : state) {
         listener.clear();
         keyboard.clear();
         keyboard.playNote();
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (listener.frames().empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (listener.frames().empty() || keyboard.frames().empty()) {
+        if (!listener.waitForNote() || keyboard.frames().empty()) {
             state.SkipWithError("the echo never came");
             return;
         }
         delays.push_back(double(std::int32_t(listener.frames().front() - keyboard.frames().front())) /
                          listener.framesPerMilli());
         QThread::msleep(30);
+        if (!phrase.empty() && listener.frames(PhraseChannel).empty()) {
+            state.SkipWithError("the phrase ended before the echoes did");
+            return;
+        }
+    }
+    if (!phrase.empty()) {
+        out->stop();
+        out->shortMessage(midi::word(midi::status(midi::ControlChange, PhraseChannel), midi::cc::AllNotesOff, 0));
     }
     spread(state, delays, "ms");
     state.counters["period_ms"] = listener.periodFrames() / listener.framesPerMilli();
 }
+
+} // namespace
+
+// The echo alone, on an output that plays nothing else.
+void BM_JackEchoThroughLumisona(benchmark::State& state)
+{
+    measureEcho(state, {});
+}
 BENCHMARK(BM_JackEchoThroughLumisona)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The echo while the same output plays a chord every 5 ms: less than a period of 256 frames
+// at 48 kHz (5.3 ms), so that a chord is due in every period the echo can go out in. The
+// phrase lasts six seconds, 120 ms for each echo.
+void BM_JackEchoWhilePlaying(benchmark::State& state)
+{
+    constexpr int Columns = 1200;
+    constexpr int ColumnMillis = 5;
+    constexpr int Voices = 3;
+    std::vector<midi::MidiStreamEvent> phrase;
+    for (int i = 0; i < Columns * Voices; ++i) {
+        const bool nextColumn = i > 0 && i % Voices == 0;
+        phrase.push_back({nextColumn ? std::uint32_t(ColumnMillis) : 0u, 0,
+                          midi::word(midi::status(midi::NoteOn, PhraseChannel), std::uint32_t(48 + i % 40), 90)});
+    }
+    measureEcho(state, phrase);
+}
+BENCHMARK(BM_JackEchoWhilePlaying)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace lumisona::bench
